The tests for external tools look only at the first argument that the started script receives. If the program passed an extra argument, or dropped or kept an empty one wrongly, the tests would still pass.

Please have them compare the complete argument list of a started tool. They should also cover a template with a quoted and an unquoted "%f", both without an open result and with one whose file name holds a blank and a macro. Users write these templates themselves, so a wrong argument reaches their programs. The existing menu checks must stay as strict.

The test ToolMenuOffersTheRegisteredTools writes a small shell script, registers it as two tools, clicks "tool-1" and reads back a file named "ran". The script prints only "$1" into that file. The test therefore knows the first argument and nothing about how many arguments there were.

That is enough for the question the test asks today, which is whether a path with a blank in it arrives in one piece. The result is called "a b.qvd", and a split would leave $1 ending at "a". It is not enough for anything else about the argument list. If the program appended a stray second argument after the path, "ran" would still hold exactly the path and the final EXPECT_EQ would pass.

The weakness is worst where no result is open. The rule for tool arguments, as mdAddIn documents it, is that an unquoted argument which expands to nothing is left out, while a quoted one stays even when it is empty. Take a template of just %f and one of just "%f" in quotes, both without a result. The first should start the script with no arguments and the second with one empty argument. In both cases the present script prints an empty $1, so "ran" is an empty file either way and the difference cannot be tested.

So the recording has to change before new cases make sense. I let the script loop over "$@" and print each argument followed by a line break. With no arguments the loop body never runs, but the redirection still creates the file, so "ran" exists and is empty. With one empty argument it holds a single line break. Splitting the text at line breaks and dropping the last piece gives an empty list in the first case and a list of one empty string in the second.

Printing the count in "$#" next to "$1" would be a smaller change, but it would still hide the values of later arguments. Comparing a whole QStringList is both stricter and easier to read when it fails. The line format cannot represent an argument that itself contains a line break, and I accept that, because no template or file name used here has one.

The temporary name and the rename stay, for the reason the present comment gives: once "ran" exists, its content is complete. I change into the script's own folder first, which spares repeating the dirname expression for every path. If that step fails the script exits, no "ran" appears, and the test fails by its deadline.

A new case needs the same script, the same registration and the same waiting, so these move into the fixture. writeToolScript writes the script and answers its path, registerTool registers it under a key with a given argument template, and argumentsOfRun clicks a tool and answers what the script recorded. Copying about thirty lines into a second test would be the alternative, and the two copies of the script would soon drift apart. The registration keeps writing the same name and description for a key, so the expected menu entries for "first" and "second" do not change.

Running more than one tool in a test brings a new hazard. The file from the previous run would satisfy the wait loop at once, and the test would read old arguments. argumentsOfRun therefore removes "ran" before it clicks. The ten-second deadline and the polling stay as they are, since the script is still a separate process that may outlive the click.

A script that never ran must not look like a script that ran without arguments, now that an empty list is a legitimate answer. When the file cannot be opened, argumentsOfRun records a failure that names the tool and then returns an empty list. The test fails even if an empty list happens to be what it expects. It no longer stops at that point as the ASSERT_TRUE on opening did, but it cannot pass.

The assertion on OpenRegKey sits inside registerTool after the move, where a fatal failure leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a key that cannot be opened still ends the test, as it does now. Opening the script file becomes an EXPECT_TRUE, because the helper returns a value and gtest's fatal assertions need a void function. A failure there is still reported as a failure of the test.

The new test registers two tools, with the templates -i %f and -i "%f". The literal -i in front shows that leaving out the empty argument does not disturb its neighbour. Without a result the first tool should record just -i, and the second should record -i followed by an empty string. Under the present script both runs would have left the same "-i" in the file.

The test then opens a result in the same window and runs both tools again, which also pins that the macros take their values when the tool is started and not when the menu is built. The file is called "a %p.qvd". The blank checks that an unquoted %f is still one argument, because the template is split before the macros are replaced. The %p checks that replacement happens in one pass: a second pass would put the result's folder into the middle of the name. Both tools should record -i and then the exact path that writeResult answered.

I assert IsOpen on both sides, false after createForm and true after OpenResult. Otherwise a refused file would show up only as a puzzling argument mismatch. At the end I expect no message at all, since mdAddIn answers a tool that cannot be started with a message box. I rely on tools being usable from the menu without a result. The documented rule for an empty %f implies that, but a first run of the test still has to confirm it.

The existing menu test keeps its comparisons of the tool entries before and after BuildToolsMenu. Its last check becomes stricter: instead of $1 being equal to the path, the whole list must be equal to a list holding only that path. Its comment about $1 would no longer be true, so it now says that a split path would be recorded as two arguments. The opening comment of the file also mentions the arguments, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
-// The main window's add-in and tool menus and commands (also without a result), start-up
-// and shut-down around the add-in manager, and a running add-in that runs the event loop.
+// The main window's add-in and tool menus and commands (also without a result), the arguments
+// a tool is started with, start-up and shut-down around the add-in manager, and a running
+// add-in that runs the event loop.
 #include "tests/addins/AddinTestSupport.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "tests/support/UnwritableFolder.h"
@@ -84,35 +85,74 @@
         }
         return out;
     }
-};
-
-} // namespace
-
-TEST_F(MainWindowAddinTest, ToolMenuOffersTheRegisteredTools)
-{
-    const QString script = dir.filePath(QStringLiteral("tool.sh"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The script writes its first argument to a temporary name and renames it, so once "ran"
-    // exists its content is complete.
-    file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/ran.tmp\" && mv \"$(dirname \"$0\")/ran.tmp\" \"$(dirname \"$0\")/ran\"\n");
-    // Closing flushes the text, and Linux refuses to execute a file that is still open for
-    // writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const char *key : {"first", "second"}) {
+
+    // Writes a tool's script, which records its arguments one a line; answers its path.
+    QString writeToolScript()
+    {
+        const QString path = dir.filePath(QStringLiteral("tool.sh"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // The script writes to a temporary name and renames it, so once "ran" exists its content
+        // is complete. A run without arguments leaves an empty file.
+        file.write(R"sh(#!/bin/sh
+cd "$(dirname "$0")" || exit 1
+for a in "$@"; do printf '%s\n' "$a"; done > ran.tmp && mv ran.tmp ran
+)sh");
+        // Closing flushes the text, and Linux refuses to execute a file that is still open for
+        // writing.
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // Clicks a tool that runs the script above; answers all arguments the script received.
+    QStringList argumentsOfRun(const char *toolName)
+    {
+        const QString path = dir.filePath(QStringLiteral("ran"));
+        // The record of an earlier run must not be taken for this one's.
+        QFile::remove(path);
+        click(toolName);
+        // The script is a separate process that may still be running when the click returns, so
+        // its file is awaited for up to ten seconds.
+        QDeadlineTimer deadline(10000);
+        while (!QFileInfo::exists(path) && !deadline.hasExpired())
+            QThread::msleep(10);
+        QFile ran(path);
+        if (!ran.open(QIODevice::ReadOnly)) {
+            // An empty list alone would look like a run without arguments.
+            ADD_FAILURE() << toolName << " left no record of a run";
+            return {};
+        }
+        QStringList arguments = QString::fromUtf8(ran.readAll()).split(u'\n');
+        // Every argument ends with a line break, so the piece after the last one is none.
+        arguments.removeLast();
+        return arguments;
+    }
+
+    // Registers script as a tool under key, with args as its argument template.
+    void registerTool(const QString &key, const QString &script, const QString &args)
+    {
         clsRegEdit reg;
         ASSERT_TRUE(reg.OpenRegKey(HKEY_CURRENT_USER,
                                    QStringLiteral("Software\\Project Quarn\\velorn\\1.0\\Tools\\") + key));
         reg.SetRegValue(QStringLiteral("module"), REG_SZ, script);
         reg.SetRegValue(QStringLiteral("name"), REG_SZ, QStringLiteral("道具 ") + key);
         reg.SetRegValue(QStringLiteral("description"), REG_SZ, QStringLiteral("説明"));
-        reg.SetRegValue(QStringLiteral("args"), REG_SZ, QStringLiteral("%f"));
+        reg.SetRegValue(QStringLiteral("args"), REG_SZ, args);
         reg.CloseRegKey();
     }
+};
+
+} // namespace
+
+TEST_F(MainWindowAddinTest, ToolMenuOffersTheRegisteredTools)
+{
+    const QString script = writeToolScript();
+    ASSERT_NO_FATAL_FAILURE(registerTool(QStringLiteral("first"), script, QStringLiteral("%f")));
+    ASSERT_NO_FATAL_FAILURE(registerTool(QStringLiteral("second"), script, QStringLiteral("%f")));
     mdAddIn::LoadTools();
-    // The space in the name shows that %f arrives as one argument: if it were split, the script's
-    // $1 would end at "a".
+    // The space in the name shows that %f arrives as one argument: if it were split, the script
+    // would record two.
     const QString result = writeResult(QStringLiteral("a b.qvd"), squareResult());
     createForm(result);
     // Tool names and ids count from 0, the ids from 120000. Only the first tool begins a group,
@@ -124,15 +164,7 @@
     form->BuildToolsMenu();
     EXPECT_EQ(bandTools("pbTools", 5), expected);
 
-    click("tool-1");
-    // The script is a separate process that may still be running when the click returns, so its
-    // file is awaited for up to ten seconds.
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(dir.filePath(QStringLiteral("ran"))) && !deadline.hasExpired())
-        QThread::msleep(10);
-    QFile ran(dir.filePath(QStringLiteral("ran")));
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(ran.readAll()), result);
+    EXPECT_EQ(argumentsOfRun("tool-1"), QStringList{result});
 }
 
 TEST_F(MainWindowAddinTest, AddinMenuFollowsTheInstalledAddinsAndTheManagerDialog)
@@ -229,6 +261,29 @@
         EXPECT_EQ(run["step"], "0");
         EXPECT_EQ(run["item"], "0");
     }
+}
+
+TEST_F(MainWindowAddinTest, ToolArgumentsFollowTheTemplateAndTheOpenResult)
+{
+    const QString script = writeToolScript();
+    ASSERT_NO_FATAL_FAILURE(registerTool(QStringLiteral("bare"), script, QStringLiteral("-i %f")));
+    ASSERT_NO_FATAL_FAILURE(registerTool(QStringLiteral("quoted"), script, QStringLiteral("-i \"%f\"")));
+    mdAddIn::LoadTools();
+    createForm();
+    ASSERT_FALSE(form->IsOpen());
+    // Without a result %f is empty: the bare argument is left out, the quoted one stays.
+    EXPECT_EQ(argumentsOfRun("tool-0"), QStringList{QStringLiteral("-i")});
+    EXPECT_EQ(argumentsOfRun("tool-1"), (QStringList{QStringLiteral("-i"), QString()}));
+
+    // The template is split before its macros are replaced, so the space in the name splits
+    // nothing, and they are replaced in one pass, so the %p in the name stays as it is.
+    const QString result = writeResult(QStringLiteral("a %p.qvd"), squareResult());
+    form->OpenResult(result);
+    ASSERT_TRUE(form->IsOpen());
+    const QStringList expected{QStringLiteral("-i"), result};
+    EXPECT_EQ(argumentsOfRun("tool-0"), expected);
+    EXPECT_EQ(argumentsOfRun("tool-1"), expected);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(MainWindowAddinTest, WhileAnAddinRunsNothingCloses)
